Program-menu shortcuts made by CreateShortcut carry a target, arguments and a show command, but no working directory. A program started from the menu therefore runs in whatever directory the shell gives it, and it can miss data files that it opens by relative name.

A shortcut to a file should start in the folder that holds that file. This must also be right for a file in the root of a drive and for paths with double-byte characters. A shortcut whose target is itself a folder should stay without a working directory. Skipping of missing targets and the returned status codes keep their meaning.

SaveShellLink fills a fresh IShellLinkA through SetPath, SetArguments and SetShowCmd, and then saves it through IPersistFile. It never calls SetWorkingDirectory, so the "Start in" field of each link stays empty. The shell then chooses the current directory of the new process, and that is probably not the folder of the program. A program that opens a settings or data file by a bare name can fail from the menu and still work when it is started from its own folder.

The value I need is already in CreateShortcut. The expanded target is a path that has just passed FileExists, and its folder is everything before the last separator. I could look for a working directory in the shortcut record instead, but I know of no record field described as one, and reading unexplained bytes would be a guess about a stored format. Deriving the folder from the target needs no configuration change and works for setups that already exist.

The derivation belongs in a helper of its own, StartFolder, which returns a new heap string like the other path functions here. SaveShellLink receives the result as one more parameter and stays a plain sequence of shell calls. Computing the folder inside SaveShellLink would mix memory failure with shell failure, because that function returns only a bool and CreateShortcut turns false into statusCannotCreateGroupItem. With the helper called from CreateShortcut, running out of memory still gives statusNoMemory.

Finding the last separator needs some care, because these are ANSI strings. In a double-byte code page the second byte of a character can be 0x5C, which is also the backslash. In code page 932, for instance, the byte pair 0x95 0x5C is one character. A plain backward search in a file name containing that pair would cut the path in the middle of the name. So I scan forward and step over each pair that IsDBCSLeadByte announces. I also check that the second byte is not the terminator, so a damaged string cannot carry the scan past its end. The scan accepts a forward slash as well, since Windows file calls accept it in paths.

The root of a drive is the other case where simple cutting goes wrong. For C:\view.exe the last separator is at index 2, and cutting there leaves C:, which means the current directory on that drive and not its root. When the character before the separator is a colon, I keep the separator, so the result is C:\. The same rule applies when the separator is the very first character, because cutting there would leave an empty string although the path does name the root.

A target may also be a folder, for example a menu entry that opens the installation directory. Its parent is of no use as a working directory, so StartFolder returns an empty string there. To tell the two apart I need the attributes themselves, while FileExists only reports whether they could be read. I move the attribute query, together with its SetErrorMode calls, into PathAttributes and let FileExists compare the result with INVALID_FILE_ATTRIBUTES. FileExists answers as before, and the second query is equally quiet about a drive that is not ready. If the target disappears between the two queries, INVALID_FILE_ATTRIBUTES has the directory bit set as well, so the start folder is simply empty.

For an empty start folder I skip SetWorkingDirectory altogether instead of passing an empty string. Links to folders, and to a bare file name without any separator, are then built with the same shell calls as today. When the folder is not empty, a failing SetWorkingDirectory makes the save fail like the neighbouring setters do, and the caller gets statusCannotCreateGroupItem.

Two inputs show the difference. With the target C:\Apps\Viewer\view.exe, the present code saves a link with that path and no working directory, while the new code also stores C:\Apps\Viewer. With the existing folder C:\Apps as the target, the present code sets no working directory, and the new code sets none either, because the directory attribute is found.

Memory handling in CreateShortcut follows the pattern that is there. status starts as statusNoMemory, and the link is made only when both linkPath and startFolder exist. If the start folder cannot be allocated, the function returns 8 and logs nothing, exactly as it does now when linkPath cannot be built. The new string is released with the others at the end, and std::free accepts a null pointer, so no extra branch is needed.

The signature of CreateShortcut does not change, so the install phase, which only compares the result with statusOk, needs no adjustment. The link path and the LogShortcut call also stay the same, so the uninstaller has the same file to remove.

A test should load the saved link and read its working directory back. The useful cases are a file in a nested folder, which should give that folder without a trailing backslash, and a folder as target, which should give an empty string. A file in a drive root is harder to arrange, because writing there may need elevated rights. The double-byte case depends on the active code page, so a test for it should probably run only where that page is in use.

@@ -24,9 +24,49 @@
 
 namespace {
 
-// Saves a link at linkPath; false when any shell call fails.
+// The attributes of path, or INVALID_FILE_ATTRIBUTES when they cannot be read; a drive
+// that is not ready raises no system message box.
+DWORD PathAttributes(const char* path) {
+  UINT previous = SetErrorMode(SEM_FAILCRITICALERRORS);
+  DWORD attributes = GetFileAttributesA(path);
+  SetErrorMode(previous);
+  return attributes;
+}
+
+// The last separator of path, or none. Double-byte characters are stepped over whole:
+// their second byte can have the value of a backslash.
+const char* LastSeparator(const char* path) {
+  const char* last = nullptr;
+  for (const char* p = path; *p != '\0'; ++p) {
+    if (IsDBCSLeadByte(BYTE(*p)) && p[1] != '\0') {
+      ++p;
+    } else if (*p == '\\' || *p == '/') {
+      last = p;
+    }
+  }
+  return last;
+}
+
+// The folder that holds target, as a new heap string; empty when target is itself a
+// folder or is a bare file name. None when memory runs out.
+char* StartFolder(const char* target) {
+  char* folder = DuplicateString(target);
+  if (folder == nullptr) return nullptr;
+  size_t length = 0;
+  const char* last = LastSeparator(target);
+  if (last != nullptr && (PathAttributes(target) & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+    length = size_t(last - target);
+    // A root keeps its separator: "C:" alone is the current directory of that drive.
+    if (last == target || last[-1] == ':') ++length;
+  }
+  folder[length] = '\0';
+  return folder;
+}
+
+// Saves a link at linkPath; false when any shell call fails. An empty startFolder leaves
+// the link without a working directory.
 bool SaveShellLink(const char* linkPath, const char* target, const char* arguments,
-                   int showCommand) {
+                   const char* startFolder, int showCommand) {
   IShellLinkA* link = nullptr;
   if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
                               reinterpret_cast<void**>(&link)))) {
@@ -40,6 +80,7 @@
 
   WCHAR widePath[MAX_PATH];
   bool saved = SUCCEEDED(link->SetPath(target)) && SUCCEEDED(link->SetArguments(arguments)) &&
+               (startFolder[0] == '\0' || SUCCEEDED(link->SetWorkingDirectory(startFolder))) &&
                SUCCEEDED(link->SetShowCmd(showCommand)) &&
                MultiByteToWideChar(CP_ACP, 0, linkPath, -1, widePath, MAX_PATH) != 0 &&
                SUCCEEDED(file->Save(widePath, TRUE));
@@ -65,10 +106,7 @@
 }
 
 bool FileExists(const char* path) {
-  UINT previous = SetErrorMode(SEM_FAILCRITICALERRORS);
-  DWORD attributes = GetFileAttributesA(path);
-  SetErrorMode(previous);
-  return attributes != INVALID_FILE_ATTRIBUTES;
+  return PathAttributes(path) != INVALID_FILE_ATTRIBUTES;
 }
 
 int CreateShortcut(const char* folderName, const uint8_t* record) {
@@ -81,20 +119,22 @@
   }
 
   int status = statusNoMemory;
+  char* startFolder = StartFolder(target);
   char* folder = ProgramFolderPath(folderName);
   char* linkPath = folder != nullptr ? ConcatStrings(folder, "\\",
                                                      ConfigString(RecordField(record, shortcutName)),
                                                      ".lnk", nullptr)
                                      : nullptr;
-  if (linkPath != nullptr) {
+  if (linkPath != nullptr && startFolder != nullptr) {
     bool saved = SaveShellLink(linkPath, target,
-                               ConfigString(RecordField(record, shortcutArguments)),
+                               ConfigString(RecordField(record, shortcutArguments)), startFolder,
                                int(RecordField(record, shortcutShowCommand)));
     status = saved ? statusOk : statusCannotCreateGroupItem;
     LogShortcut(linkPath);
   }
   std::free(linkPath);
   std::free(folder);
+  std::free(startFolder);
   std::free(target);
   return status;
 }
